`TLoginPrueba::Detener` is meant to put the server out of reach for a test's login, but it asks the login's sessions to end a single time. A session that shows up just after that request is waited on for 10 s and left running, and the method returns as if the stop had worked.

Make the stop also end sessions that turn up while it waits. If any outlast the wait, raise a database error that names them. The destructor should warn about such sessions and still drop the role, without allowing logins again first.

`Detener` does three things today. It sets the role to `NOLOGIN`, runs one `SELECT pg_terminate_backend(pid)` over the rows of `pg_stat_activity` whose `usename` is the login, and then polls a `COUNT(*)` every 20 ms while the count is above zero and fewer than 10000 ms have passed. When the loop ends, nothing checks which of the two conditions ended it. A stop that worked and a stop that gave up look identical to the caller.

The single termination is the weaker half. `NOLOGIN` is checked when a session logs in, so a backend that passed that check just before the `ALTER ROLE` carries on starting. It may become visible under the login's name only after `pg_terminate_backend` has read the view. From then on the loop counts it without ever asking it to end, so the wait cannot succeed unless the session leaves by itself.

Take a login with one established session, pid 5120, and another, pid 5121, that is still starting. Under the present lines the terminating query finds 5120 only. If 5121 appears next and stays open, the count is 1 on every poll, the loop spends its 10 s, and `Detener` returns normally with 5121 alive. Under the new lines the first look ends 5120, a later look finds 5121 and ends it too, and the method returns once the view stays empty, well before the limit if both backends obey promptly.

I therefore merge the request and the check into one query. Each look selects the pid and state of every session of the login and calls `pg_terminate_backend` on it in the same row. Asking an already terminating backend again is harmless, and a pid that vanishes between the view and the call only yields false with a server warning. The alternative is to keep the count and send a second termination when time runs out, but that would still waste the whole wait in exactly the case I want to fix.

One empty look is not quite enough. If 5121 is the only session and is still starting, the first look finds no rows, and returning there would miss it. So I require two empty looks in a row, 20 ms apart. This narrows the window rather than closing it completely: a backend that takes longer than that pause to appear can still slip through. The price is one extra pause on each stop, which is small beside opening an administrative connection.

When the limit passes and the last look still found rows, `Detener` has to say so. It raises `EDatabaseError` with `DbError::General`, the type its own statements already raise when the server refuses them. The text names the role and each remaining session as pid and state, for example `5121 (active)`. `state` can be null in the view, so the query turns that into a dash. The limit stays at 10000 ms and the pause at 20 ms, now as named constants.

This is a change callers can notice, but only where the stop has already failed. Tests such as `tst_geneinic_tablas.cpp` call `Detener` and later `Reanudar`, and in between they rely on the login being shut out. Continuing with a live session would make their later checks fail for a confusing reason, or pass for the wrong one. After the exception the role remains `NOLOGIN`, as it does now after a timeout, and `Reanudar` can still restore it.

The destructor needs separate care because it calls `Detener` inside its `try`. With the new exception, a stubborn session would jump straight to the handler and skip both `DROP OWNED BY` and `DROP ROLE`, whereas today those statements are attempted even after a timeout. So the stopping itself goes into a local function that returns the remaining sessions and leaves the decision to its caller. `Detener` turns a non-empty list into an exception, and the destructor turns it into a warning and goes on to the drops. Since the header stays as it is, that function belongs in the unnamed namespace and takes the connection and the role name as parameters.

The destructor also calls `Reanudar` immediately before `Detener`. That permits logins again only for the next statement to forbid them, and it gives any object of the program that is still alive a moment to reconnect as the login. Setting `NOLOGIN` on a role that already has it is valid, so the call serves no purpose on the way out and I remove it. The opening comment of the file describes that step, so it has to change as well. The existing handler and its `left behind` warning stay for real database errors.

A test should open a connection as the login, call `Detener`, and check that no session of that login remains and that a new connection is refused until `Reanudar`. Destroying the object while stopped should leave no role of that name. The late session is hard to time reliably, so I would not pin it with a race. The timeout is equally awkward, because a healthy backend normally obeys `pg_terminate_backend`; reading that branch carefully is probably better value than a slow, fragile test.

@@ -2,8 +2,8 @@
  * Creates a PostgreSQL login role of its own for each object, with a name unique within the
  * process. It points RH_PG_USER at that role, so later connections log in as it. Its
  * administrative statements run on a fresh connection made as the user named before. The
- * destructor restores the variable, lets the role log in again and then stops it to end its
- * sessions, and drops what it owns and the role. A database error there becomes a warning instead
+ * destructor restores the variable, stops the role to end its sessions, and drops what it owns and
+ * the role. A database error there, or a session that outlasts the wait, becomes a warning instead
  * of an exception.
  */
 #include "support/loginprueba.h"
@@ -11,6 +11,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -19,6 +21,10 @@
 #include "support/dbfixture.h"
 
 namespace {
+
+// How long a stopped login's sessions are given to end, and the pause between two looks at them.
+constexpr qint64 kEsperaMs = 10000;
+constexpr unsigned long kPausaMs = 20;
 
 // A connection of the test's server's own login (RH_PG_USER before the
 // test's login took its place).
@@ -31,6 +37,31 @@
     servidor->Params().schema = QStringLiteral("pg_catalog");
     servidor->Open();
     return servidor;
+}
+
+// Refuses new sessions to the login `nombre` and ends the ones it has. Every look asks again: a
+// session still starting at one look appears only at a later one, and for the same reason it takes
+// two empty looks in a row to be done. Gives the sessions that outlast the wait, each as
+// "pid (state)".
+QStringList DetenerLogin(TDatabase& servidor, const QString& nombre) {
+    // NOLOGIN comes first, so ended sessions cannot reconnect.
+    servidor.Execute(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(nombre));
+    const QString terminar =
+        QStringLiteral("SELECT pid, COALESCE(state, '-'), pg_terminate_backend(pid) "
+                       "FROM pg_stat_activity WHERE usename = '%1'")
+            .arg(nombre);
+    QElapsedTimer espera;
+    espera.start();
+    for (int vacias = 0;;) {
+        QStringList vivas;
+        QSqlQuery sesiones = servidor.Execute(terminar);
+        while (sesiones.next())
+            vivas << QStringLiteral("%1 (%2)").arg(sesiones.value(0).toString(),
+                                                   sesiones.value(1).toString());
+        vacias = vivas.isEmpty() ? vacias + 1 : 0;
+        if (vacias == 2 || espera.elapsed() >= kEsperaMs) return vivas;
+        QThread::msleep(kPausaMs);
+    }
 }
 
 }  // namespace
@@ -53,10 +84,12 @@
     // cleanup below fails.
     qputenv("RH_PG_USER", usuarioAnterior_);
     try {
-        Reanudar();
         // Any session still open as the login is ended before its objects and the role are
-        // dropped.
-        Detener();
+        // dropped. One that outlasts the wait does not stop the drops from being tried.
+        const QStringList vivas = DetenerLogin(*Servidor(usuarioAnterior_), nombre_);
+        if (!vivas.isEmpty())
+            qWarning("TLoginPrueba: sessions of %s still open: %s", qPrintable(nombre_),
+                     qPrintable(vivas.join(QStringLiteral(", "))));
         Ejecutar(QStringLiteral("DROP OWNED BY %1 CASCADE").arg(nombre_));
         Ejecutar(QStringLiteral("DROP ROLE %1").arg(nombre_));
     } catch (const EDatabaseError& e) {
@@ -76,18 +109,12 @@
 }
 
 void TLoginPrueba::Detener() {
-    // NOLOGIN comes first, so ended sessions cannot reconnect. The wait polls every 20 ms for up
-    // to 10 s, then returns without an error.
-    Ejecutar(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(nombre_));
-    const QString vivas =
-        QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = '%1'").arg(nombre_);
-    auto servidor = Servidor(usuarioAnterior_);
-    servidor->Execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                     "WHERE usename = '%1'")
-                          .arg(nombre_));
-    QElapsedTimer espera;
-    espera.start();
-    while (servidor->Scalar(vivas).toInt() > 0 && espera.elapsed() < 10000) QThread::msleep(20);
+    // A test must not go on as if the server were out of reach while a session is still open.
+    const QStringList vivas = DetenerLogin(*Servidor(usuarioAnterior_), nombre_);
+    if (!vivas.isEmpty())
+        throw EDatabaseError(DbError::General,
+                             QStringLiteral("Sessions of %1 still open: %2")
+                                 .arg(nombre_, vivas.join(QStringLiteral(", "))));
 }
 
 void TLoginPrueba::Reanudar() {
